Several colouring-layer fill tests judge the result by a few sample pixels, so a fill, take-back, recolour or clear that misses part of an area can still pass. The shared fill check has its own flaw: a wrong picture record reports one failure per pixel and gives no coordinates.

Compare the whole canvas after set-up, fills, take-back, recolouring and clearing, and the layer's own records where their content is settled. Keep mismatch reports short, with positions. Also cover a ring, a diagonal edge, a single-pixel area, successive fills in different colours, and a fill after clearing.

The fill tests have a good idea at their centre: region derives a mask from the source Picture, and expectFilled compares that mask with what the layer holds. Several cases outside that helper do not use the mask. They read a few coordinates and trust that the rest of the area behaves the same way, which is exactly what a flood fill can get wrong.

The multi-colour case shows the gap. After the second tap, the present lines read canvas pixels (10, 10), (30, 10) and (5, 10). The left box has its outline at x = 5 and x = 18 and at y = 5 and y = 24, so its interior is 12 by 18, or 216 pixels. If the take-back restored just the row under the tap, (10, 10) would be blank, (30, 10) would never have been painted and (5, 10) would still be black. All three checks would pass with 204 pixels still red. Against a full expected canvas, those 204 pixels are counted as wrong.

The oversized canvases have the same weakness in a milder form. On the 1300 by 6 canvas the inner area is 1298 by 4, or 5192 pixels, and the test reads three of its corners and one outline corner. Reaching the corners shows that the limits are right, but it does not show that nothing was skipped on the way. expectFilled with region(p, 2, 2) covers those four points and everything between them.

The helper itself also needs work. For the canvas it counts mismatches and prints the first five. For pictureAt it runs a bare EXPECT_EQ inside the double loop. If the record of a whole box were wrong, that would give one failure per pixel, and each message would show the expression pictureAt(x, y) without the values of x and y. That is hard to read just when it is needed, and using the helper on a 768 by 1024 canvas would make it much worse.

I therefore separate building the expected pixels from comparing them. sheet turns a Picture into one colour for the outline and another for the rest, paintOver lays a colour over a mask, and expectPixels compares two pixel vectors. expectFilled keeps its signature and becomes two such comparisons, one for the canvas and one for the picture record. The cap of five messages then applies to each comparison, and each message gives the position, the colour found and the colour wanted.

A smaller step would be to add more sample points to each case, but that only moves the blind spots. Another would be to give expectFilled extra parameters for the blank and outline colours. That does not fit well, because the cases differ in more than those colours: after createTexture1 the outline is fully clear, after clearTexture the blank area is opaque white, and the successive fills need several masks at once. Plain vectors that can be combined handle all of these.

sheet has to decide what counts as outline. The present helper accepts only exact black and says that its pictures must be pure black and white. The set-up test already fixes the real boundary: (99, 99, 99) becomes outline and (100, 0, 0) is background. sheet uses the matching rule, with all three channels below 100. I keep the individual checks on those two pixels in the set-up test, so that the rule does not rest on the helper alone.

In the set-up test I compare the canvas and the pattern, but not the picture record. The pattern value for the (100, 0, 0) pixel is already asserted as white, whereas no check settles what pictureAt gives there. I also leave the picture record out of the multi-colour case. The canvas is expected to return to blank, but whether the record then holds alpha 0 or 255 is not something these checks establish, and I do not want to fix a guess as a requirement.

The uploaded texture gets a full comparison in two places, after the set-up and after an at-once fill. At present a single byte stands for the upload in each: the alpha of pixel (5, 10), and the green byte under the tap, which must be 50. Those byte offsets already assume four bytes per pixel in canvas row order, so reading the buffer in groups of four and comparing it with canvasPixels uses the same layout. The byte checks stay, since they are independent of the new helper.

The table of shapes gains three cases that stress different parts of a run-based fill. In the ring, a start at (5, 15) gives a run from x = 3 to x = 9 that ends at the inner frame, so the far side can be reached only above or below it. The diagonal line has pixels that meet only at corners, and each row of the triangle under it is one pixel shorter than the row below. The single white pixel at (4, 4) has no white neighbour in any direction. For all three, the expected result comes from the same region walk as for the existing shapes.

Successive fills deserve their own test, because each existing shape case starts from a fresh canvas and paints once. The new test paints the left box, the right box and the surroundings in three colours, then repaints the left box in the right box's colour (0, 200, 0). That last step matters because the two boxes share the line x = 18 and end up with equal colours, so a leak in either direction has to be caught by the black outline between them. After every step, the expected canvas and picture carry all earlier paint. I do not count sounds there, as the test is about pixels.

The frame-by-frame case compares its final canvas with an at-once fill of the same maze. That proves the two agree, but not that either one is complete. I keep the comparison and add expectFilled with region(p, 2, 2), so a corridor missed by both would now fail. For taps that paint nothing I also record the picture before the tap and compare it afterwards, because a refusal that changed only the record would affect later fills without showing on the canvas.

For recolouring, I expect green over the left box, kClear on the outline and blank elsewhere, and then require both canvas and picture to stay unchanged when opaque white is replaced. After clearTexture, canvas and picture should both be black on the outline and opaque white elsewhere. I then fill the left box once more: the current colour is still the starting red, so the result is that colour in the box over an otherwise opaque white sheet. This confirms that a cleared canvas can still be painted.

Every expected value comes from the source picture or from a snapshot taken in the same case, and no existing check gets weaker, since each replaced sample point lies inside a full comparison that expects the same value. The largest canvas has 786432 pixels, so expectPixels uses a plain comparison in its loop and calls the test framework only for a mismatch and for the final count. It also checks the vector sizes first, so a canvas of the wrong size stops the comparison before any index is used. In the second set-up case, this means that the 20 by 10 canvas must have exactly 200 pixels, all of them red after the fill.

@@ -1,10 +1,11 @@
 /*
  * Checks which pixels a fill on the colouring layer paints, when it refuses, and what recolouring,
  * clearing and a second set-up leave behind. Expected results come from the source Picture: region
- * walks it with a simple flood fill of its own, and expectFilled compares that mask with both the
- * canvas and the layer's pictureAt. The two differ by design, since an unpainted pixel after
- * createTexture has alpha 0 on the canvas but is opaque white in the picture. Each case starts a
- * new Harness, so sound counts begin at zero.
+ * walks it with a simple flood fill of its own, sheet and paintOver turn the picture and such masks
+ * into the pixels wanted, and expectPixels compares them with all the pixels the layer holds. The
+ * canvas and the layer's pictureAt differ by design, since an unpainted pixel after createTexture
+ * has alpha 0 on the canvas but is opaque white in the picture. Each case starts a new Harness, so
+ * sound counts begin at zero.
  */
 #include "ColouringFixtures.h"
 
@@ -54,27 +55,81 @@
     return in;
 }
 
-/// Every canvas pixel is the paint inside the region, opaque black on the outline, transparent elsewhere.
+/// A whole canvas, row by row from the bottom, in the order of Picture::pixels and canvasPixels.
+using Pixels = std::vector<Color4B>;
+
+/// What an unpainted pixel is on the canvas after the set-up: white with alpha 0.
+const Color4B kBlank(255, 255, 255, 0);
+
+/// The picture with nothing painted: one colour on its outline, another everywhere else.
+Pixels sheet(const Picture& p, Color4B outline, Color4B blank)
+{
+    Pixels all;
+    all.reserve(p.pixels.size());
+    for (const Color4B& c : p.pixels)
+    {
+        // As in the set-up, near-black counts as outline: every channel has to be below 100.
+        const bool dark = c.r < 100 && c.g < 100 && c.b < 100;
+        all.push_back(dark ? outline : blank);
+    }
+    return all;
+}
+
+/// The given pixels with the paint laid over the region.
+Pixels paintOver(Pixels pixels, const std::vector<bool>& in, Color4B paint)
+{
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        if (in[i])
+            pixels[i] = paint;
+    return pixels;
+}
+
+/// The layer's own record of the canvas, read through pictureAt or patternAt.
+Pixels recordPixels(const ColouringRoom& room, Color4B (SpriteFloodFill::*at)(int, int) const)
+{
+    Pixels all;
+    for (int y = 0; y < room.layer->getCanvasHeight(); ++y)
+        for (int x = 0; x < room.layer->getCanvasWidth(); ++x)
+            all.push_back((room.layer->*at)(x, y));
+    return all;
+}
+
+/// The canvas as it was last uploaded, which is what gets drawn.
+Pixels uploadedPixels(const ColouringRoom& room)
+{
+    const std::vector<std::uint8_t>& bytes = room.layer->getCanvas()->getPixels();
+    Pixels all;
+    for (std::size_t i = 0; i + 3 < bytes.size(); i += 4)
+        all.push_back(Color4B(bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3]));
+    return all;
+}
+
+std::string text(Color4B c)
+{
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," + std::to_string(c.a);
+}
+
+/// Both hold the same pixels; `what` names the compared map in the messages.
+void expectPixels(const char* what, int width, const Pixels& got, const Pixels& want)
+{
+    ASSERT_EQ(got.size(), want.size()) << what;
+    int wrong = 0;
+    // The count rises only on a mismatch, and only the first five are printed, so a badly wrong
+    // fill does not flood the log; the total is checked at the end.
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i] && wrong++ < 5)
+            ADD_FAILURE() << what << " pixel (" << i % width << ", " << i / width << ") is " << text(got[i])
+                          << ", not " << text(want[i]);
+    EXPECT_EQ(wrong, 0) << what;
+}
+
+/// After createTexture and one fill: the paint inside the region and opaque black on the outline, in the
+/// canvas and in the picture; elsewhere the canvas is transparent and the picture opaque white.
 void expectFilled(const ColouringRoom& room, const Picture& p, const std::vector<bool>& in, Color4B paint)
 {
-    int wrong = 0;
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x)
-        {
-            // Only exact black counts as outline here, although the set-up also turns near-black
-            // pixels into outline, so the pictures passed in must be pure black and white.
-            const Color4B want = in[y * p.width + x]         ? paint
-                                 : sameRgb(p.at(x, y), kBlack) ? kBlack
-                                                               : Color4B(255, 255, 255, 0);
-            const Color4B got = room.canvas(x, y);
-            // The count rises only on a mismatch, and only the first five are printed, so a badly
-            // wrong fill does not flood the log; the total is checked at the end.
-            if (got != want && wrong++ < 5)
-                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << int(got.r) << "," << int(got.g) << ","
-                              << int(got.b) << "," << int(got.a);
-            EXPECT_EQ(room.layer->pictureAt(x, y), in[y * p.width + x] ? paint : (sameRgb(p.at(x, y), kBlack) ? kBlack : kWhite));
-        }
-    EXPECT_EQ(wrong, 0);
+    expectPixels("canvas", p.width, room.canvasPixels(), paintOver(sheet(p, kBlack, kBlank), in, paint));
+    expectPixels("picture", p.width, recordPixels(room, &SpriteFloodFill::pictureAt),
+                 paintOver(sheet(p, kBlack, kWhite), in, paint));
 }
 
 } // namespace
@@ -104,6 +159,10 @@
     // Byte (10 × 40 + 5) × 4 + 3 = 1623 is the alpha of outline pixel (5, 10), which is 255 only
     // if the canvas was uploaded during set-up.
     EXPECT_EQ(room.layer->getCanvas()->getPixels()[(10 * 40 + 5) * 4 + 3], 255);
+    // The pixels above are samples; the same holds for the rest of the picture.
+    expectPixels("canvas", p.width, room.canvasPixels(), sheet(p, kBlack, kBlank));
+    expectPixels("pattern", p.width, recordPixels(room, &SpriteFloodFill::patternAt), sheet(p, kBlack, kWhite));
+    expectPixels("uploaded", p.width, uploadedPixels(room), room.canvasPixels());
 }
 
 TEST(SpriteFloodFill, AFillPaintsExactlyTheRegionUnderTheTap)
@@ -154,6 +213,33 @@
              return p;
          },
          1, 1},
+        {"a ring, whose island stays blank",
+         [] {
+             // The run through the start ends at the inner frame, so the far side of the ring is
+             // reached only by going over or under the island.
+             Picture p(30, 30);
+             p.frame(2, 2, 27, 27);
+             p.frame(10, 10, 19, 19);
+             return p;
+         },
+         5, 15},
+        {"the triangle under a diagonal line",
+         [] {
+             // The pixels of the line meet at corners only, and the run of each row is one pixel
+             // shorter than the run below it.
+             Picture p(24, 24);
+             for (int i = 0; i < 24; ++i)
+                 p.at(i, i) = kBlack;
+             return p;
+         },
+         20, 3},
+        {"a single white pixel",
+         [] {
+             Picture p(10, 10, kBlack);
+             p.at(4, 4) = kWhite;
+             return p;
+         },
+         4, 4},
     };
     for (const Case& c : cases)
     {
@@ -167,6 +253,7 @@
         expectFilled(room, p, region(p, c.x, c.y), kRed);
         // Offset 1 is the green byte: 50 in the paint, against 255 in white and 0 in black.
         EXPECT_EQ(room.layer->getCanvas()->getPixels()[(c.y * p.width + c.x) * 4 + 1], 50) << "uploaded";
+        expectPixels("uploaded", p.width, uploadedPixels(room), room.canvasPixels());
     }
 }
 
@@ -210,7 +297,10 @@
         ++frames;
     }
     EXPECT_GT(frames, 3);
-    EXPECT_EQ(room.canvasPixels(), atOnce);
+    expectPixels("canvas", p.width, room.canvasPixels(), atOnce);
+    // Both ways of filling could miss the same corridor, so the result is held against the region
+    // as well.
+    expectFilled(room, p, region(p, 2, 2), kRed);
     EXPECT_EQ(room.effects(kTapSound), 1);
 }
 
@@ -249,10 +339,13 @@
         Picture p = twoBoxes();
         p.at(2, 2) = Color4B(5, 5, 5, 255);
         room.setUp(p);
-        const std::vector<Color4B> before = room.canvasPixels();
+        const Pixels canvasBefore = room.canvasPixels();
+        const Pixels pictureBefore = recordPixels(room, &SpriteFloodFill::pictureAt);
         c.act(room);
         EXPECT_EQ(room.effects(kTapSound), c.sounds);
-        EXPECT_EQ(room.canvasPixels(), before);
+        expectPixels("canvas", p.width, room.canvasPixels(), canvasBefore);
+        // A change to the record alone would not show until a later fill.
+        expectPixels("picture", p.width, recordPixels(room, &SpriteFloodFill::pictureAt), pictureBefore);
     }
 }
 
@@ -274,11 +367,46 @@
     {
         Harness harness;
         ColouringRoom room(harness);
-        room.setUp(twoBoxes());
+        const Picture p = twoBoxes();
+        room.setUp(p);
         room.layer->change_color(c.current);
         room.fill(10, 10);
-        EXPECT_EQ(room.canvas(10, 10), c.painted);
-        EXPECT_EQ(room.layer->pictureAt(10, 10), c.painted);
+        expectFilled(room, p, region(p, 10, 10), c.painted);
+    }
+}
+
+TEST(SpriteFloodFill, SuccessiveFillsLeaveTheOtherAreasAsTheyWere)
+{
+    struct Step
+    {
+        const char* what;
+        int x, y;
+        Color4B colour;
+    };
+    // The last step gives both boxes the same colour, so only the line x = 18 keeps them apart.
+    const Step steps[] = {
+        {"the left box", 10, 10, {200, 40, 0, 255}},
+        {"the right box", 30, 20, {0, 200, 0, 255}},
+        {"the white around the boxes", 0, 0, {0, 0, 200, 255}},
+        {"the left box again, in the colour of the right one", 10, 10, {0, 200, 0, 255}},
+    };
+    Harness harness;
+    ColouringRoom room(harness);
+    const Picture p = twoBoxes();
+    room.setUp(p);
+    // What is wanted builds up step by step, so each comparison also covers the earlier paint.
+    Pixels canvas = sheet(p, kBlack, kBlank);
+    Pixels picture = sheet(p, kBlack, kWhite);
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(s.what);
+        room.layer->change_color(s.colour);
+        room.fill(s.x, s.y);
+        const std::vector<bool> in = region(p, s.x, s.y);
+        canvas = paintOver(canvas, in, s.colour);
+        picture = paintOver(picture, in, s.colour);
+        expectPixels("canvas", p.width, room.canvasPixels(), canvas);
+        expectPixels("picture", p.width, recordPixels(room, &SpriteFloodFill::pictureAt), picture);
     }
 }
 
@@ -302,10 +430,7 @@
         // The fill starts near the lower left, so the other inner corners, such as (1298, 4) on
         // the 1300 × 6 canvas, are reached only if the limits come from the canvas and not from
         // the window.
-        EXPECT_EQ(room.canvas(c.width - 2, c.height - 2), kRed);
-        EXPECT_EQ(room.canvas(c.width - 2, 1), kRed);
-        EXPECT_EQ(room.canvas(1, c.height - 2), kRed);
-        EXPECT_EQ(room.canvas(c.width - 1, c.height - 1), kBlack);
+        expectFilled(room, p, region(p, 2, 2), kRed);
     }
 }
 
@@ -321,9 +446,9 @@
     // In this mode a tap on a painted area gives back its blank, see-through pixels instead of
     // painting the current blue.
     room.fill(10, 10);
-    EXPECT_EQ(room.canvas(10, 10), Color4B(255, 255, 255, 0));
-    EXPECT_EQ(room.canvas(30, 10), Color4B(255, 255, 255, 0));
-    EXPECT_EQ(room.canvas(5, 10), kBlack);
+    // The whole box is given back, not just the run under the tap, so the canvas is as it was after
+    // the set-up.
+    expectPixels("canvas", room.layer->getCanvasWidth(), room.canvasPixels(), sheet(twoBoxes(), kBlack, kBlank));
 }
 
 TEST(SpriteFloodFill, RecolouringAndClearing)
@@ -340,11 +465,15 @@
         EXPECT_EQ(room.canvas(5, 10), kClear);
         room.fill(10, 10);
         room.layer->ChangeColorWithColor(kRed, Color4B(0, 255, 0, 255));
-        EXPECT_EQ(room.canvas(10, 10), Color4B(0, 255, 0, 255));
+        const Pixels recoloured =
+            paintOver(sheet(p, kClear, kBlank), region(p, 10, 10), Color4B(0, 255, 0, 255));
+        expectPixels("canvas", p.width, room.canvasPixels(), recoloured);
+        const Pixels pictureBefore = recordPixels(room, &SpriteFloodFill::pictureAt);
         // Blank pixels are white with alpha 0 while kWhite has alpha 255. They are left alone in
         // the canvas and in the picture, whereas the opaque red above was replaced.
         room.layer->ChangeColorWithColor(kWhite, Color4B(0, 0, 255, 255));
-        EXPECT_EQ(room.canvas(30, 10), Color4B(255, 255, 255, 0));
+        expectPixels("canvas", p.width, room.canvasPixels(), recoloured);
+        expectPixels("picture", p.width, recordPixels(room, &SpriteFloodFill::pictureAt), pictureBefore);
         EXPECT_EQ(room.layer->pictureAt(30, 10), Color4B(255, 255, 255, 0));
     }
     Harness harness;
@@ -353,10 +482,15 @@
     room.fill(10, 10);
     room.layer->clearTexture();
     // Clearing makes the blank area opaque white, not see-through as it was after the set-up.
-    EXPECT_EQ(room.canvas(10, 10), kWhite);
-    EXPECT_EQ(room.canvas(0, 0), kWhite);
-    EXPECT_EQ(room.canvas(5, 10), kBlack);
-    EXPECT_EQ(room.layer->pictureAt(10, 10), kWhite);
+    const Picture p = twoBoxes();
+    const Pixels cleared = sheet(p, kBlack, kWhite);
+    expectPixels("canvas", p.width, room.canvasPixels(), cleared);
+    expectPixels("picture", p.width, recordPixels(room, &SpriteFloodFill::pictureAt), cleared);
+    // A cleared canvas can be painted again, and the area around the fill stays opaque.
+    room.fill(10, 10);
+    const Pixels refilled = paintOver(cleared, region(p, 10, 10), kRed);
+    expectPixels("canvas", p.width, room.canvasPixels(), refilled);
+    expectPixels("picture", p.width, recordPixels(room, &SpriteFloodFill::pictureAt), refilled);
 }
 
 TEST(SpriteFloodFill, BeforeACanvasNothingPaintsOrFails)
@@ -402,4 +536,7 @@
     room.fill(3, 3);
     // (19, 9) is the far corner of the new 20 × 10 canvas, so the fill has to go by the new size.
     EXPECT_EQ(room.canvas(19, 9), kRed);
-}
+    // The new picture has no outline, so nothing of the first one's boxes may show or stop the fill.
+    const Picture second(20, 10);
+    expectFilled(room, second, region(second, 3, 3), kRed);
+}
